The physics benchmarks time a fixed step, a ray cast and a fighter move on one stage of one size. They say what each costs there, but not how that cost grows as the world fills up, which is what decides how large a level can be. We want each of the three also measured with two, four and eight times as many bodies, spread out as they are today rather than packed closer. The current benchmarks must keep their names and their stage so that earlier figures stay comparable. Each result should show its body count, including the ray cast and the move, which do not today.

The three benchmarks each build a `Setup`, and `Setup` always registers the same `Stage`. That stage has five scenery boxes, a loop of 20 crates, a loop of 10 fighters and a loop of 20 pickups. Every one of these objects gets one collider, so the world holds 55 bodies, and each timing describes a world of exactly that size.

A single size gives a cost but no slope. If a fixed step takes some time at 55 bodies, nothing here tells whether it takes twice as long at 110 or four times. The same gap matters for the queries. `PhysicsWorld` follows moved objects before answering a query and skips that walk over every body only when no pose has changed, so a query may depend on bodies far from it. A ray cast or a move timed only in a small world cannot reveal that.

The obvious way to grow the stage is to raise the loop counts, but the layout does not allow it. Crates stand 1.5 apart in x starting at -15, on a floor 40 wide that ends at x 20. Crate 19 is at x 13.5, which is fine, but with 40 crates the last one would start at x 43.5, far beyond the floor, and would fall for as long as the benchmark runs. Squeezing the spacing instead would turn the extra crates into a pile, and the step would then measure denser contacts as well as more bodies.

So I prefer to repeat the whole walled floor. The body of `Stage` becomes `Arena`, which takes the x of its centre, and `Stage` places as many arenas in a row as it is asked for. Every arena has the same objects at the same distances from one another, so the density stays constant and the number of bodies is what varies. The counts follow directly: 110 bodies for two arenas, 220 for four and 440 for eight.

The arenas must not touch, or the walls of neighbours would overlap and the copies would no longer be independent. The side walls are centred 20 from the middle and are 0.5 thick, so their outer faces are at 20.25. With `kArenaSpacing` at 42, the second arena's near wall is centred at x 22 and its outer face is at 21.75. That leaves a gap of 1.5 between the two. All these walls are static scenery, and the gap also keeps their bounding boxes clear of each other.

Only x changes between arenas. The comments that explain the floor's top at y 0 and the pickup rows at z 4, 7, 10 and 13 therefore stay true without rewording. The comment about crate 7 does need care, because it gives an absolute position, (-4.5, 0.8, -8). In the second arena the same crate starts at (37.5, 0.8, -8), so the comment has to say that its figures are measured from the arena's centre.

The first arena sits at x 0, and that is what keeps the existing figures meaningful. With x at 0, `x - 15 + 1.5f * i` gives the same value as `-15 + 1.5f * i` does now, and the same holds for the fighters, the pickups and the walls. A stage of one arena is thus the present stage, with the objects created in the same order.

The names need the same protection. Adding arguments to the existing registrations would be shorter, but the library puts the argument into the name, so `BM_PhysicsStep` would be reported as `BM_PhysicsStep/1` and anything that matches results by name would lose it. I keep the three current benchmarks without arguments and register a sibling of each, with `Arenas` appended to its name, that reads its size from `state.range(0)`. With a multiplier of 2 over the range 2 to 8, the library runs sizes 2, 4 and 8, and size 1 is already covered by the benchmark that exists.

Each pair must share its measuring code, or the base figure and the scaled ones could drift apart. `MeasureStep`, `MeasureRaycast` and `MeasureMove` take the arena count and hold the loops, and the registered functions only pass 1 or the argument. `Setup` takes the count too, and hands it to `Stage` through a lambda, since the scene manager accepts any callable that takes a `Scene&`. I leave the constructor without a default value so that every caller states its size.

The ray stays in the first arena. It runs along z at x 0, from z -19 to the opposite wall's inner face at 19.75, which is 38.75 away at every size. What it hits therefore does not change, and any difference in time comes from the rest of the world. Firing it along the row instead would gain nothing, because the first side wall would stop it. Its comment should name the first arena, since there can now be several opposite walls.

The move uses `setup.fighters[0]`. The arenas are built in order, and the list probably follows the scene's order, so this fighter belongs to the first arena and starts at x -12 and z 8 whatever the size. Like the ray, it meets the same surroundings each time. In the step benchmark, by contrast, all the fighters keep walking, so trigger events grow along with the bodies, which is what a fuller level would do.

A time per size is hard to read without the size beside it. The step already reports `bodies` from `bodyCount()`, and the ray cast and the move should do the same. This adds a column to the output of the two existing query benchmarks, though it is set after the loop and does not enter the timing. It also makes one comment false: the ray cast says that `setup` is not named again below, and now it is, so that remark goes.

There is nothing here for a unit test to assert, but the counter gives a direct check. The three present names should report 55 bodies, and the new ones 110, 220 and 440. Any other count means that an arena is incomplete or that something was created twice. The setup still settles the crates before timing, so the eight-arena runs will take noticeably longer to prepare, which I accept because that work stays outside the measured loop.

@@ -1,5 +1,7 @@
 // Physics costs: one fixed step with 30 bodies (20 dynamic, 10 fighters moving) and 20 trigger
-// volumes over a walled floor; one ray cast; one fighter move.
+// volumes over a walled floor; one ray cast; one fighter move. Each is measured again with 2, 4
+// and 8 such floors side by side, which shows how its cost grows with the bodies in the world
+// while their density stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,19 +31,21 @@
     return o;
 }
 
-void Stage(ff::Scene& s) {
+// One walled floor with its crates, fighters and pickups, its centre at `x` on the x axis.
+void Arena(ff::Scene& s, float x) {
     // Positions are box centres and sizes full extents, so the floor's top lies at y 0 (-0.5 plus
     // half of 1) and the 3-high walls stand on it.
-    Box(s, "Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-    Box(s, "Wall", Vec3(0, 1.5f, 20), Vec3(40, 3, 0.5f));
-    Box(s, "Wall", Vec3(0, 1.5f, -20), Vec3(40, 3, 0.5f));
-    Box(s, "Wall", Vec3(20, 1.5f, 0), Vec3(0.5f, 3, 40));
-    Box(s, "Wall", Vec3(-20, 1.5f, 0), Vec3(0.5f, 3, 40));
+    Box(s, "Floor", Vec3(x, -0.5f, 0), Vec3(40, 1, 40));
+    Box(s, "Wall", Vec3(x, 1.5f, 20), Vec3(40, 3, 0.5f));
+    Box(s, "Wall", Vec3(x, 1.5f, -20), Vec3(40, 3, 0.5f));
+    Box(s, "Wall", Vec3(x + 20, 1.5f, 0), Vec3(0.5f, 3, 40));
+    Box(s, "Wall", Vec3(x - 20, 1.5f, 0), Vec3(0.5f, 3, 40));
     // Crates are 1.5 apart in x, so none overlap, and each starts a little above the floor. Crate
-    // 7 starts at (-4.5, 0.8, -8). Odd ones are boxes and even ones spheres, ten of each.
+    // 7 starts at (-4.5, 0.8, -8) from the arena's centre. Odd ones are boxes and even ones
+    // spheres, ten of each.
     for (int i = 0; i < 20; ++i) {
         ff::SceneObject& o = s.CreateObject("Crate");
-        o.transform().SetPosition(Vec3(-15 + 1.5f * i, 0.5f + 0.3f * (i % 3), -12 + (i % 5) * 2.0f));
+        o.transform().SetPosition(Vec3(x - 15 + 1.5f * i, 0.5f + 0.3f * (i % 3), -12 + (i % 5) * 2.0f));
         if (i % 2)
             o.AddComponent<ff::BoxCollider>().size = Vec3(0.6f);
         else
@@ -50,7 +54,7 @@
     }
     for (int i = 0; i < 10; ++i) {
         ff::SceneObject& o = s.CreateObject("Fighter");
-        o.transform().SetPosition(Vec3(-12 + 2.5f * i, 0, 8));
+        o.transform().SetPosition(Vec3(x - 12 + 2.5f * i, 0, 8));
         auto& capsule = o.AddComponent<ff::CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 1.8f;
@@ -61,12 +65,22 @@
     }
     // Four rows at z 4, 7, 10 and 13, reaching from the floor to y 2.
     for (int i = 0; i < 20; ++i)
-        Box(s, "Pickup", Vec3(-16 + 1.6f * i, 1, 4 + (i % 4) * 3.0f), Vec3(1, 2, 1), /*trigger=*/true);
+        Box(s, "Pickup", Vec3(x - 16 + 1.6f * i, 1, 4 + (i % 4) * 3.0f), Vec3(1, 2, 1),
+            /*trigger=*/true);
+}
+
+// Leaves 1.5 between the outer faces of neighbouring arenas' walls, which are 20.25 from the centre.
+constexpr float kArenaSpacing = 42;
+
+// The first arena is centred on the origin and the others follow it along x, so a query that stays
+// in the first meets the same things however many there are.
+void Stage(ff::Scene& s, int arenas) {
+    for (int i = 0; i < arenas; ++i) Arena(s, kArenaSpacing * i);
 }
 
 struct Setup {
-    Setup() : world(engine.AddSystem<ff::PhysicsWorld>()) {
-        engine.scenes().RegisterScene("Bench", Stage);
+    explicit Setup(int arenas) : world(engine.AddSystem<ff::PhysicsWorld>()) {
+        engine.scenes().RegisterScene("Bench", [arenas](ff::Scene& s) { Stage(s, arenas); });
         if (ff::Status loaded = engine.scenes().LoadSceneNow("Bench"); !loaded) {
             // The set-up has no benchmark state to skip: a stage that does not load ends the run.
             std::fprintf(stderr, "%s\n", loaded.error().c_str());
@@ -87,8 +101,8 @@
 };
 
 // The fighters walk back and forth through the pickups, so triggers keep being entered.
-void BM_PhysicsStep(benchmark::State& state) {
-    Setup setup;
+void MeasureStep(benchmark::State& state, int arenas) {
+    Setup setup(arenas);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,22 +116,41 @@
     }
     state.counters["bodies"] = static_cast<double>(setup.world.bodyCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureStep(state, 1);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    // Not named again below, but it must stay alive: it holds the stage that the ray crosses.
-    Setup setup;
+void BM_PhysicsStepArenas(benchmark::State& state) {
+    MeasureStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepArenas)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycast(benchmark::State& state, int arenas) {
+    Setup setup(arenas);
     ff::RaycastHit hit;
-    // The ray starts inside the wall at z -20 and runs the stage's length to the opposite wall,
-    // whose inner face is 38.75 away, well within the limit of 200. At height 1 it passes over
-    // crates lying on the floor.
+    // The ray starts just inside the first arena's wall at z -20 and runs that arena's length to
+    // the opposite wall, whose inner face is 38.75 away, well within the limit of 200. At height 1
+    // it passes over crates lying on the floor.
     for (auto _ : state)
         benchmark::DoNotOptimize(ff::Physics::Raycast(Vec3(0, 1, -19), Vec3(0, 0, 1), 200, hit));
+    state.counters["bodies"] = static_cast<double>(setup.world.bodyCount());
+}
+
+void BM_Raycast(benchmark::State& state) {
+    MeasureRaycast(state, 1);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterMove(benchmark::State& state) {
-    Setup setup;
+void BM_RaycastArenas(benchmark::State& state) {
+    MeasureRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastArenas)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+void MeasureMove(benchmark::State& state, int arenas) {
+    Setup setup(arenas);
+    // The first fighter made, so it stands in the first arena.
     ff::CharacterBody& body = *setup.fighters[0];
     int frame = 0;
     for (auto _ : state) {
@@ -126,7 +159,17 @@
         const float dir = (frame++ / 100) % 2 ? -1.0f : 1.0f;
         benchmark::DoNotOptimize(body.Move(Vec3(0.03f * dir, 0, 0.05f * dir)));
     }
+    state.counters["bodies"] = static_cast<double>(setup.world.bodyCount());
+}
+
+void BM_CharacterMove(benchmark::State& state) {
+    MeasureMove(state, 1);
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterMoveArenas(benchmark::State& state) {
+    MeasureMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterMoveArenas)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
